Preparing input for the Opus encoder costs more than it should: for loops, every sample's position is worked out with divisions, though the samples are read in order. Make reading loops and other sounds cheaper, with exactly the same encoded bytes, because shipped files depend on them.

The encode loop fills pcm one sample at a time through input(at + i). For a loop, that lambda evaluates (i + n - preRoll % n) % n per sample, so there is an integer remainder by the runtime value n each time, plus another for preRoll % n unless the compiler hoists it. For other sounds it tests i < n per sample. Since at advances by frame and i runs from 0 to frame, the positions are strictly consecutive, and none of this needs recomputing. opus_encode_float probably still dominates the total time, so I expect a modest gain, but this work is pure overhead on the path of every sample.

I keep one read position, next, across frames and copy contiguous runs, clamping as I go. Each run ends at the end of the frame or of samples, whichever comes first. There a loop goes back to 0, and anything else gets zeros for the rest of the frame. Unrolling the loop and its pre-roll into a separate buffer would also remove the remainders, but it costs memory and an extra copy. Lowering the encoder's effort would save more, but it would change the bytes.

Take a loop with n = 1000, frame = 480 and preRoll = 32160. Today the first frame starts at sample 840 and computes 480 wrapped positions, reading 840 to 999 and then 0 to 319. With the running position it reads the same samples as one run of 160 and one of 320, and the next frame is a single run from 320 to 799. For a one-shot with n = 700, the second frame gives samples 480 to 699 followed by 260 zeros both ways.

Two edge cases need care. A loop shorter than a frame has to wrap several times within one frame, so the wrap sits inside the while loop. An empty loop must still give silence, as the n > 0 check ensures now; going back to 0 leaves next equal to n, so it falls through to the zero fill. The voice tests already require that encoding the same input twice gives equal bytes, but that does not compare old output with new. A useful test would pin the bytes for a loop shorter than a frame, a loop whose length is not a multiple of the frame, and a one-shot ending mid-frame.

@@ -103,10 +103,21 @@
     const std::size_t room = 0xffff / static_cast<std::size_t>(scale) - static_cast<std::size_t>(lookahead);
     const std::size_t preRoll = loop ? room / frame * frame : 0;
     const auto preSkip = static_cast<ogg_int64_t>(preRoll + static_cast<std::size_t>(lookahead)) * scale;
-    auto input = [&](std::size_t i) -> float { // i counts from the start of the pre-roll
-        if (loop && n > 0)                     // into the loop, round its seam
-            return samples[(i + n - preRoll % n) % n];
-        return i < n ? samples[i] : 0.0f;
+    std::size_t next = n > 0 ? (n - preRoll % n) % n : 0; // the sample to read next, first that of the pre-roll
+    auto fill = [&](float* to) { // the next frame of input, clamped, in runs of consecutive samples
+        float* const stop = to + frame;
+        while (to != stop) {
+            if (loop && next == n) // round the seam
+                next = 0;
+            if (next == n) { // past the end of a sound, or an empty loop
+                std::fill(to, stop, 0.0f);
+                return;
+            }
+            const std::size_t run = std::min(static_cast<std::size_t>(stop - to), n - next);
+            const float* from = samples.data() + next;
+            to = std::transform(from, from + run, to, [](float s) { return std::clamp(s, -1.0f, 1.0f); });
+            next += run;
+        }
     };
 
     Stream stream(serial);
@@ -139,8 +150,7 @@
     ogg_int64_t number = 2;
     bool pastEnd = false;
     for (std::size_t at = 0; at < total; at += frame) {
-        for (std::size_t i = 0; i < frame; ++i)
-            pcm[i] = std::clamp(input(at + i), -1.0f, 1.0f);
+        fill(pcm.data());
         packet.resize(4000);
         const opus_int32 bytes = opus_encode_float(encoder.get(), pcm.data(), static_cast<int>(frame), packet.data(),
                                                    static_cast<opus_int32>(packet.size()));
